The tests of the manual timer source mostly check which callbacks run and in what order. They do not ask what time the source shows while a callback runs, or where the time stands after an advance. A source that showed every callback the end of the advance could still pass the plain ordering test. Since manual clocks take "now" from this source, the tests should pin those times for ordered, equal, nested and coroutine timers. They should also cover zero delays scheduled while firing, different step sizes, and a context destroyed during the advance.

ManualTimerSource makes a promise about time as well as order: while a timer fires, elapsed() is that timer's own moment. ManualClock rests on it directly, because its now() is the start time plus the source's elapsed(). If elapsed() is wrong inside a callback, every timestamp taken there under a manual clock is wrong too. So I want the source's own tests to check that value.

At present they check something weaker. In firesInTimeOrder the callbacks append fixed strings such as "10" and "20" to a QStringList. Those strings look like times, but they are only labels that the test author typed. They say which callback ran and in what order, and nothing about what the source showed at that point.

Take that test's schedule: timers at 30, 10, 20 and 1000ms, followed by advance(100ms). Suppose advance() set the time to 100 before it ran any callback. The log would still be "10", "20", "30" and one timer would still be pending, so the test would pass. When each entry also carries the time, a correct source gives "10@10", "20@20", "30@30", while the faulty one gives "10@100", "20@100", "30@100" and fails.

The time after the advance has the same gap. A source that stopped at the last fired timer would stand at 30ms instead of 100ms, and firesInTimeOrder would not notice. I therefore compare elapsed() with 100ms, then advance by another 900ms and expect "1000@1000". From 30ms those 900ms would reach only 930ms, so the last timer would not fire at all.

The nested test, timersScheduledWhileFiring, is already stricter. Its inner delays count from the firing timer's time, so a wrong time there tends to move the inner timers and disturb the order. That is still indirect evidence, and a failure would show a strange order instead of the wrong time behind it. With the time in each entry, the expected list after 25ms reads "10@10", "15@15", "20@20", and the entry for 40 follows as "40@40" after the next 15ms.

I put the time into the log entry through a small helper, stamped(), which joins a tag and elapsed().count() with an @ sign. The alternative is a second vector of durations beside each log, with a second comparison. That would double the bookkeeping, and a mismatch in one list would have to be matched by hand to an entry in the other. With one string per firing, the existing QStringList comparison stays a single check, and the entry it reports shows both the tag and the time.

For equal due times, the stamp also shows that the two ways of reaching 5ms really meet. Tags a, b and c are scheduled at time 0 with a delay of 5ms, and d is scheduled at 3ms with a delay of 2ms. All four entries must end in @5, in the order of scheduling. If d were due at some other time, the stamp would give that away even where the order happened to be right.

A zero delay scheduled from inside a callback deserves its own case, since it is the boundary of both rules. The new timer is due at the current moment, so it belongs to the same advance, yet it must run behind a timer that is already queued for that moment. With two timers at 10ms, the first of which schedules the zero-delay one, I expect "first@10", "second@10", "nested@10". This should hold because the queue is a multimap, which puts a new equal key last, and because the loop looks up the earliest entry again after each callback.

The size of the step should not matter either. A test may cross 60ms in one call or in many, and the callbacks ought to see the same times. I run one schedule with steps of 60, 7 and 1ms: a fires at 10 and schedules b for 25, while c is due at 20. The 7ms step is the interesting one, because it reaches 14, 21 and 28 and so lands on none of the due times. The expected list is "a@10", "c@20", "b@25" for all three step sizes. The loop counts its own time instead of asking elapsed(), so a source that stands still fails the comparison and does not hang the test.

Contexts have a timing side as well. The existing check destroys the context before the advance begins, so it would also pass if advance() decided at its start which timers to skip. In the new case a timer at 20ms destroys the context in the middle of the advance. The context's timer at 10ms has run by then, the one at 30ms must be skipped, and one without a context at 40ms must still run. The log is "alive@10", "destroyed@20", "end@40", and the time ends at 50ms with nothing pending.

After a throwing callback, the present check shows that the next timer fires, but not that the advance runs to its end. The throw is at 1ms, the next timer is at 2ms and the advance is 5ms long. One comparison of elapsed() with 5ms settles it. A source stuck at 2ms would make every later due time early, and that would be confusing to trace from a test that uses it.

The coroutine test needs the most care. sleepTwice logs labels such as "after 100", which count from the start of the coroutine and not from the time of the source. On the second run the source already stands at 150ms, and the test checks only that three entries exist and that the task is ready after a single advance of 150ms. With stamps the expected entries are "start@150", "after 100@250" and "after 150@300". This shows directly that the coroutine resumes at each sleep's own end and not once the whole advance is over.

To write those stamps, sleepTwice needs the source. I pass it as a const pointer beside the log, because the coroutine frame keeps its parameters across suspensions and a pointer makes the lifetime requirement plain at the call. The comment above the function has to say that both objects must outlive the task. In the test the shared pointer is declared before the tasks, so this holds. The sleeps themselves still go through TimerSource::current(), because reaching the installed source that way is part of what the test is about.

I compare times against millisecond literals, so both sides of QCOMPARE have the type that elapsed() returns. None of these checks waits for real time, so they add no dependence on the machine's load. The program's behaviour is not touched, and each expected value follows from the documented contract. If one of the new checks fails, the first place to look is how advance() updates its time around a callback.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// A log entry with the time that the source shows when it is written: "a@5" is tag a at 5ms.
+QString stamped(const QString& tag, const ManualTimerSource& timers)
+{
+    return QStringLiteral("%1@%2").arg(tag).arg(timers.elapsed().count());
+}
+
 // The body runs at once up to the first co_await, so "start" is logged before the caller gets the
-// task. The log is a pointer, so it must outlive the task.
-QCoro::Task<void> sleepTwice(std::vector<QString>* log)
-{
-    log->push_back(QStringLiteral("start"));
+// task. The log and the source are pointers, so both must outlive the task. The tags count from the
+// start of the coroutine, the stamps from the start of the source.
+QCoro::Task<void> sleepTwice(std::vector<QString>* log, const ManualTimerSource* timers)
+{
+    log->push_back(stamped(QStringLiteral("start"), *timers));
     co_await TimerSource::current().sleep(100ms);
-    log->push_back(QStringLiteral("after 100"));
+    log->push_back(stamped(QStringLiteral("after 100"), *timers));
     co_await TimerSource::current().sleep(50ms);
-    log->push_back(QStringLiteral("after 150"));
+    log->push_back(stamped(QStringLiteral("after 150"), *timers));
 }
 
 } // namespace
@@ -36,9 +43,12 @@
     void nothingFiresBeforeAdvance();
     void firesInTimeOrder();
     void equalTimesFireInOrderOfScheduling();
+    void zeroDelayScheduledWhileFiring();
     void timersScheduledWhileFiring();
+    void stepSizeDoesNotChangeFiringTimes();
     void advanceAccumulates();
     void destroyedContextSkipsTimer();
+    void contextDestroyedWhileFiring();
     void throwingCallbackIsReported();
     void sleepWithInstalledManualSource();
     void sleepsInSequence();
@@ -92,15 +102,19 @@
 {
     ManualTimerSource timers;
     QStringList log;
-    timers.singleShot(30ms, nullptr, [&] { log << "30"; });
-    timers.singleShot(10ms, nullptr, [&] { log << "10"; });
-    timers.singleShot(20ms, nullptr, [&] { log << "20"; });
-    timers.singleShot(1000ms, nullptr, [&] { log << "1000"; });
+    timers.singleShot(30ms, nullptr, [&] { log << stamped("30", timers); });
+    timers.singleShot(10ms, nullptr, [&] { log << stamped("10", timers); });
+    timers.singleShot(20ms, nullptr, [&] { log << stamped("20", timers); });
+    timers.singleShot(1000ms, nullptr, [&] { log << stamped("1000", timers); });
     // The queue is sorted by due time, not by order of arrival. The loop stops at the first entry
     // past 100, which leaves the one at 1000 pending.
     timers.advance(100ms);
-    QCOMPARE(log, (QStringList{"10", "20", "30"}));
+    QCOMPARE(log, (QStringList{"10@10", "20@20", "30@30"}));
     QCOMPARE(timers.pending(), 1);
+    // The time moves on to the end of the advance, not just to the last timer that fired.
+    QCOMPARE(timers.elapsed(), 100ms);
+    timers.advance(900ms);
+    QCOMPARE(log.last(), QStringLiteral("1000@1000"));
 }
 
 void TestTime::equalTimesFireInOrderOfScheduling()
@@ -109,32 +123,70 @@
     QStringList log;
     // The tag is captured by value because the loop variable is gone when the callbacks run.
     for (const char* tag : {"a", "b", "c"})
-        timers.singleShot(5ms, nullptr, [&log, tag] { log << tag; });
+        timers.singleShot(5ms, nullptr, [&log, &timers, tag] { log << stamped(tag, timers); });
     timers.advance(3ms);
-    timers.singleShot(2ms, nullptr, [&] { log << "d"; }); // due at 5ms too, scheduled last
+    timers.singleShot(2ms, nullptr, [&] { log << stamped("d", timers); }); // due at 5ms too, scheduled last
     // All four share the key 5ms (0 + 5 and 3 + 2). A multimap puts a new equal key behind the
     // existing ones, so "d" comes last.
     timers.advance(2ms);
-    QCOMPARE(log, (QStringList{"a", "b", "c", "d"}));
-}
-
-void TestTime::timersScheduledWhileFiring()
+    QCOMPARE(log, (QStringList{"a@5", "b@5", "c@5", "d@5"}));
+}
+
+void TestTime::zeroDelayScheduledWhileFiring()
 {
     ManualTimerSource timers;
     QStringList log;
     timers.singleShot(10ms, nullptr, [&] {
-        log << "10";
+        log << stamped("first", timers);
+        // Due at 10 as well, but behind "second", which is already queued for that time.
+        timers.singleShot(0ms, nullptr, [&] { log << stamped("nested", timers); });
+    });
+    timers.singleShot(10ms, nullptr, [&] { log << stamped("second", timers); });
+    // The advance ends exactly at 10, and the nested timer still belongs to it.
+    timers.advance(10ms);
+    QCOMPARE(log, (QStringList{"first@10", "second@10", "nested@10"}));
+    QCOMPARE(timers.pending(), 0);
+}
+
+void TestTime::timersScheduledWhileFiring()
+{
+    ManualTimerSource timers;
+    QStringList log;
+    timers.singleShot(10ms, nullptr, [&] {
+        log << stamped("10", timers);
         // Counted from the firing timer's time, so due at 15 and 40.
-        timers.singleShot(5ms, nullptr, [&] { log << "15"; });
-        timers.singleShot(30ms, nullptr, [&] { log << "40"; });
+        timers.singleShot(5ms, nullptr, [&] { log << stamped("15", timers); });
+        timers.singleShot(30ms, nullptr, [&] { log << stamped("40", timers); });
     });
-    timers.singleShot(20ms, nullptr, [&] { log << "20"; });
+    timers.singleShot(20ms, nullptr, [&] { log << stamped("20", timers); });
     // The loop looks up the earliest entry again after each callback, so the new timer at 15
     // overtakes the older one at 20. The one at 40 lies beyond 25 and waits.
     timers.advance(25ms);
-    QCOMPARE(log, (QStringList{"10", "15", "20"}));
+    QCOMPARE(log, (QStringList{"10@10", "15@15", "20@20"}));
     timers.advance(15ms);
-    QCOMPARE(log, (QStringList{"10", "15", "20", "40"}));
+    QCOMPARE(log, (QStringList{"10@10", "15@15", "20@20", "40@40"}));
+}
+
+// The time that a callback sees must not depend on how the test divides its advances.
+void TestTime::stepSizeDoesNotChangeFiringTimes()
+{
+    const auto run = [](std::chrono::milliseconds step) {
+        ManualTimerSource timers;
+        QStringList log;
+        timers.singleShot(10ms, nullptr, [&] {
+            log << stamped("a", timers);
+            timers.singleShot(15ms, nullptr, [&] { log << stamped("b", timers); });
+        });
+        timers.singleShot(20ms, nullptr, [&] { log << stamped("c", timers); });
+        for (std::chrono::milliseconds done{0}; done < 60ms; done += step)
+            timers.advance(step);
+        return log;
+    };
+    const QStringList expected{"a@10", "c@20", "b@25"};
+    QCOMPARE(run(60ms), expected);
+    // These steps end at 14, 21 and 28, so each timer is due in the middle of one.
+    QCOMPARE(run(7ms), expected);
+    QCOMPARE(run(1ms), expected);
 }
 
 void TestTime::advanceAccumulates()
@@ -168,6 +220,25 @@
     QCOMPARE(timers.pending(), 0);
 }
 
+// Whether a context still lives is decided when its timer is due, not when the advance begins.
+void TestTime::contextDestroyedWhileFiring()
+{
+    ManualTimerSource timers;
+    QStringList log;
+    auto context = std::make_unique<QObject>();
+    timers.singleShot(10ms, context.get(), [&] { log << stamped("alive", timers); });
+    timers.singleShot(20ms, nullptr, [&] {
+        log << stamped("destroyed", timers);
+        context.reset();
+    });
+    timers.singleShot(30ms, context.get(), [&] { log << stamped("skipped", timers); });
+    timers.singleShot(40ms, nullptr, [&] { log << stamped("end", timers); });
+    timers.advance(50ms);
+    QCOMPARE(log, (QStringList{"alive@10", "destroyed@20", "end@40"}));
+    QCOMPARE(timers.elapsed(), 50ms);
+    QCOMPARE(timers.pending(), 0);
+}
+
 void TestTime::throwingCallbackIsReported()
 {
     std::vector<ErrorReport> reports;
@@ -180,6 +251,7 @@
     timers.singleShot(2ms, nullptr, [&] { ++fired; });
     timers.advance(5ms);
     QCOMPARE(fired, 1); // the next timer still fires
+    QCOMPARE(timers.elapsed(), 5ms); // and the advance still runs to its end
     QCOMPARE(reports.size(), std::size_t(1));
     QVERIFY(reports[0].unhandled);
     QCOMPARE(QString::fromStdString(reports[0].message), QStringLiteral("timer failed"));
@@ -211,26 +283,28 @@
     std::vector<QString> log;
     // Both sleeps reach the manual source through TimerSource::current(): with no clock
     // registered, the system clock hands out the installed timers.
-    auto task = sleepTwice(&log);
-    QCOMPARE(log, std::vector<QString>{QStringLiteral("start")});
+    auto task = sleepTwice(&log, timers.get());
+    QCOMPARE(log, std::vector<QString>{QStringLiteral("start@0")});
     timers->advance(100ms);
     QCOMPARE(log.size(), std::size_t(2));
+    QCOMPARE(log.back(), QStringLiteral("after 100@100"));
     // The coroutine resumes inside advance(), so on return it has already armed the second sleep,
     // due at 100 + 50 = 150ms.
     QCOMPARE(timers->pending(), 1);
     timers->advance(49ms);
     QCOMPARE(log.size(), std::size_t(2));
     timers->advance(1ms);
-    QCOMPARE(log.back(), QStringLiteral("after 150"));
+    QCOMPARE(log.back(), QStringLiteral("after 150@150"));
     QVERIFY(task.isReady());
 
     // One advance over both sleeps runs both: the second is scheduled while the first fires.
     log.clear();
-    auto again = sleepTwice(&log);
+    auto again = sleepTwice(&log, timers.get());
     // The source already stands at 150ms, so these sleeps end at 250 and 300, and the advance
     // reaches exactly 300.
     timers->advance(150ms);
-    QCOMPARE(log.size(), std::size_t(3));
+    QCOMPARE(log, (std::vector<QString>{QStringLiteral("start@150"), QStringLiteral("after 100@250"),
+                      QStringLiteral("after 150@300")}));
     QVERIFY(again.isReady());
 }
 
